Running a command or program with input text and a completion function does not work when the options ask for a pseudo-terminal. The input is always sent together with a close of standard input, a terminal refuses that, and the child is terminated, even when there is no input to send. These runs should work on a pseudo-terminal, so that the output of programs that need a terminal can be collected. On a cooked terminal the child should see its input end. A raw terminal cannot signal an end, so the child should get just the input there. Runs through pipes and createProcessCallbacks must behave as before.

The convenience forms of runProgram and runCommand take an input string and an onCompleted function, and both build their callbacks with createProcessCallbacks(input, onCompleted). The options go to the child, but the callbacks never learn about them. Once the child starts, onStarted calls operations.writeToStdin(input, true), where the second argument asks for the end of input. That is right for pipes, where the end of input means closing the write end.

On a pseudo-terminal it cannot work. I know from the ChildProcess interface that writeToStdin refuses the end of input there with system error 95, because the one descriptor also carries the output, and that the terminal's end-of-file character should be written instead. onStarted treats the refusal like any other failed write: it logs the error and terminates the child. So a run with options.pseudoterminal set is stopped as soon as onStarted runs, although nothing is wrong with the command or the options.

An empty input does not help, because the flag is passed as true whatever the input holds. A caller who only wants to collect the output of a program that behaves differently on a terminal meets the same refusal. That is probably the most common reason to combine a pseudo-terminal with onCompleted, so the empty case matters as much as the case with text.

One repair would be to let onStarted try the present call and, on error 95, write again without the end of input. I don't like that, because it depends on whether the refused call had already written the text, and a wrong guess would send the input twice. The options already say whether the child gets a terminal, so the decision can be made when the callbacks are built, before anything is written.

createProcessCallbacks has no options parameter, and its signature is public, so it has to keep its meaning: write the input, then end it. I therefore give ChildCallbacks a closeStdin member and move the building of the lambdas into an internal makeCallbacks that takes the shared state. createProcessCallbacks passes true for closeStdin. A second internal function, createRunCallbacks, looks at the options, and the two input forms call it. Without a pseudo-terminal it simply delegates to createProcessCallbacks, so runs through pipes keep the same write.

For a terminal, closeStdin is false and the text comes from terminalInput. On a cooked terminal the line discipline interprets Ctrl-D, the byte 0x04, as the end of file, but only at the start of a line. In the middle of a line, the first Ctrl-D just hands the pending text to the reader, and a second one is needed to produce the empty read that programs take as the end. So terminalInput appends one character when the input is empty or ends in a newline, and two otherwise. Always appending two would be simpler, but the spare one could end the input of a later reader on the same terminal.

Take the input "a\nb" with a cooked pseudo-terminal. Today onStarted calls writeToStdin("a\nb", true), gets error 95, logs it and terminates the child. With the new code, the stored input is "a\nb" followed by two 0x04 bytes, five bytes in all, and it is written with false as the second argument. For "a\n" a single 0x04 follows, which makes three bytes. For an empty input the single 0x04 is all that is written, so a program that reads its standard input still finds it at its end, as it would with a closed pipe.

A raw terminal is different, because it delivers 0x04 as ordinary data and has no way to signal an end. Appending the character there would corrupt the input, so terminalInput returns the text unchanged when cookedTerminal is false. With "a\nb" the child receives exactly those three bytes. With an empty input there is nothing to send, and onStarted returns before calling writeToStdin, which avoids relying on what a write of zero bytes does to a terminal.

This has a consequence that a caller can notice. A program that reads until the end of input on a raw terminal will now keep waiting, whereas today it is terminated at the start. I think that is the honest behaviour of a raw terminal, and a caller who needs an end can ask for cookedTerminal. Refusing raw terminals altogether would also block the commands that never read input, and those are the ones this should serve.

The result record needs no new handling. The lambdas for output and exit stay as they are, so onCompleted is still called from onExit. A terminal has one output stream, so the child's error output will arrive mixed into the standard output, and a cooked terminal probably echoes the input there as well. I leave both alone, since stripping an echo from collected output would be guesswork. If the write itself fails for another reason, the error is still logged and the child terminated.

Moving the lambdas needs one care: the test for an error callback has to read shared->onErrorCallback, because the parameter no longer exists in that function. createRunCallbacks passes an empty function for it, just as the default argument of createProcessCallbacks does, so onError stays unset for these runs. The comment on onStarted also has to change, since the input no longer always ends with a close.

A test should run a command with a cooked pseudo-terminal and the input "x" without a newline, using cat, and check that it completes with exit status 0 and that its output contains the text; this pins down the second end-of-file character. The same command with an empty input should also finish. On a raw terminal, a command that only prints should complete with its output and status 0. Finally, callbacks from createProcessCallbacks should still call writeToStdin with the unchanged input and true, which a small fake ProcessOperations can check.

@@ -21,21 +21,43 @@
 
 namespace {
 
-// The state shared by the functions that createProcessCallbacks makes.
+// The end-of-file character of a terminal with default settings (Ctrl-D).
+const char kTerminalEof = '\x04';
+
+// The text that gives a child on a pseudo-terminal its input. A cooked terminal turns the
+// end-of-file character into an end of input; a raw one would deliver it as data, so there the
+// input stays as it is and has no end.
+std::string terminalInput(const std::string& input, const ProcessOptions& options)
+{
+   if (!options.cookedTerminal)
+      return input;
+
+   // Within a line the first character only hands the pending text to the reader, and it takes a
+   // second one to end the input.
+   bool atLineStart = input.empty() || input.back() == '\n';
+   return input + std::string(atLineStart ? 1 : 2, kTerminalEof);
+}
+
+// The state shared by the functions that makeCallbacks makes.
 struct ChildCallbacks
 {
    ChildCallbacks(const std::string& input,
+                  bool closeStdin,
                   const boost::function<void(const ProcessResult&)>& onCompleted,
                   const boost::function<void(const Error&)>& onErrorCallback)
-      : input(input), onCompleted(onCompleted), onErrorCallback(onErrorCallback)
-   {
-   }
-
-   // Hands the whole input to the child once it starts. If that write fails, the error is logged
-   // and the child is terminated.
+      : input(input), closeStdin(closeStdin), onCompleted(onCompleted), onErrorCallback(onErrorCallback)
+   {
+   }
+
+   // Hands the whole input to the child once it starts, and closes its standard input when
+   // closeStdin is set. If that write fails, the error is logged and the child is terminated.
    void onStarted(ProcessOperations& operations)
    {
-      Error error = operations.writeToStdin(input, true);
+      // Nothing to send and nothing to close.
+      if (input.empty() && !closeStdin)
+         return;
+
+      Error error = operations.writeToStdin(input, closeStdin);
       if (error)
       {
          LOG_ERROR(error);
@@ -72,6 +94,7 @@
    }
 
    std::string input;
+   bool closeStdin;
    std::string stdOut;
    std::string stdErr;
    std::vector<unsigned char> snapshot;
@@ -79,16 +102,10 @@
    boost::function<void(const Error&)> onErrorCallback;
 };
 
-} // anonymous namespace
-
-ProcessCallbacks createProcessCallbacks(const std::string& input,
-                                        const boost::function<void(const ProcessResult&)>& onCompleted,
-                                        const boost::function<void(const Error&)>& onErrorCallback)
-{
-   // One ChildCallbacks instance is shared by every lambda below. It lives as long as any copy of
-   // the returned callbacks.
-   auto shared = boost::make_shared<ChildCallbacks>(input, onCompleted, onErrorCallback);
-
+// One ChildCallbacks instance is shared by every lambda below. It lives as long as any copy of
+// the returned callbacks.
+ProcessCallbacks makeCallbacks(const boost::shared_ptr<ChildCallbacks>& shared)
+{
    ProcessCallbacks callbacks;
    callbacks.onStarted = [shared](ProcessOperations& operations) { shared->onStarted(operations); };
    callbacks.onStdout = [shared](ProcessOperations& operations, const std::string& output) {
@@ -103,7 +120,7 @@
    };
    // onError stays unset without an error callback, so ChildCallbacks::onError never calls an
    // empty function.
-   if (onErrorCallback)
+   if (shared->onErrorCallback)
    {
       callbacks.onError = [shared](ProcessOperations& operations, const Error& error) {
          shared->onError(operations, error);
@@ -111,6 +128,29 @@
    }
    callbacks.onExit = [shared](int exitStatus) { shared->onExit(exitStatus); };
    return callbacks;
+}
+
+// The collecting callbacks for a child that is started with these options. With pipes the input
+// ends when standard input is closed. A pseudo-terminal refuses that, so the end of input is part
+// of the text there, as far as the terminal's mode allows one.
+ProcessCallbacks createRunCallbacks(const std::string& input,
+                                    const ProcessOptions& options,
+                                    const boost::function<void(const ProcessResult&)>& onCompleted)
+{
+   if (!options.pseudoterminal)
+      return createProcessCallbacks(input, onCompleted);
+
+   return makeCallbacks(boost::make_shared<ChildCallbacks>(
+      terminalInput(input, options), false, onCompleted, boost::function<void(const Error&)>()));
+}
+
+} // anonymous namespace
+
+ProcessCallbacks createProcessCallbacks(const std::string& input,
+                                        const boost::function<void(const ProcessResult&)>& onCompleted,
+                                        const boost::function<void(const Error&)>& onErrorCallback)
+{
+   return makeCallbacks(boost::make_shared<ChildCallbacks>(input, true, onCompleted, onErrorCallback));
 }
 
 struct ProcessSupervisor::Impl
@@ -163,7 +203,7 @@
                                     const boost::function<void(const ProcessResult&)>& onCompleted)
 {
    // Builds callbacks that send input on start and deliver the collected output on exit.
-   return runProgram(exe, args, options, createProcessCallbacks(input, onCompleted));
+   return runProgram(exe, args, options, createRunCallbacks(input, options, onCompleted));
 }
 
 Error ProcessSupervisor::runCommand(const std::string& command,
@@ -178,7 +218,7 @@
                                     const ProcessOptions& options,
                                     const boost::function<void(const ProcessResult&)>& onCompleted)
 {
-   return runCommand(command, options, createProcessCallbacks(input, onCompleted));
+   return runCommand(command, options, createRunCallbacks(input, options, onCompleted));
 }
 
 Error ProcessSupervisor::runCommand(const std::string& command,
